The security descriptor tests never hand the check a descriptor that really contains a system access list. The samples they start from hold a discretionary list alone, so a validator that skipped the contents of a system list, or rejected a sound one, could go unnoticed. Please cover descriptors with a sound system list, both next to a discretionary list and on its own, and cuts at every length of one that carries both lists. Also cover a system list with a bad revision, size, entry count or entry size, including that such damage is harmless when the list is not marked present.

The whole descriptors that `WholeDescriptorsPass` accepts come from `db::AllowOne`, apart from the bare 20-byte header, and `EveryCutFails` cuts `AllowOne` as well. `AllowOne` sets the control word to 0x8004 and leaves the offset at byte 12 at 0, so it has a discretionary list and no system list. The validator's contract covers access lists in general: revision 2 to 4, a size of at least the list header, and every entry inside its list. These two tests therefore exercise that contract through one of the two lists.

That matters because the two lists are reached through different control bits and different offsets. An implementation can easily share one routine for both, and probably does, but nothing in these tests would notice if the system list got only an offset check. The bytes go on to a system call that takes no length, so a list that is accepted unread is exactly what the check exists to prevent. I don't assume the validator has such a hole; I want the tests to pin down that it doesn't.

The first need is a sound sample. `AllowOne` is 80 bytes and its list starts at `kAcl`, 52, so the list is the last 28 bytes. `AllowAndAudit` appends a copy of those bytes, points offset 12 at 80, sets 0x10 in byte 2 and changes the entry type to 2, which marks an audit entry. The result is 108 bytes, with the system list at 80 and its entry at 88, and I name those two positions `kSystemAcl` and `kSystemAce`. The list is copied into its own vector first, because inserting a vector's own range into itself is undefined behaviour.

I considered giving `db::AllowOne` a parameter for this, but that helper is shared, and its 80-byte layout is what `kOwner`, `kAcl` and `kAce` describe. Building on top of it locally keeps those offsets valid. It also places the system list last, which makes the cut test meaningful: each cut from 80 to 107 bytes leaves the discretionary list whole and damages the system list alone.

`EveryCutFails` then runs its loop over both descriptors. Today n stops at 79. With the larger descriptor a 100-byte prefix is tried too: the owner, group and discretionary list all fit, while the system list starts at 80 and claims 28 bytes, so it would end at 108 and the prefix has to fail. Since the same n now occurs for two inputs, the failure message also gives the full size, 80 or 108, to tell them apart.

For damaged contents I use a small table of positions and 16-bit values, because every row does the same thing to a fresh `AllowAndAudit`. A list size of 29 at position 80 ends at 109, one byte past the 108 available. An entry size of 21 at position 88 also ends at 109, one byte past its list. Those boundary values catch an off-by-one that a huge number would hide. The revision rows write two bytes, but the second one is already 0 in the sample, so only the revision really changes.

A rejected descriptor alone doesn't prove that the system list was the reason. So each row is checked again with byte 2 set back to 0x04, which leaves the discretionary list present and the system list not. The damaged bytes are then merely a gap after the named parts, which the contract allows, and the descriptor must pass. For the entry size of 21, the expected pair is therefore false with the bit set and true with it cleared.

The accepting side needs the same care, so `WholeDescriptorsPass` takes the descriptor with both lists, and then the same bytes with byte 2 set to 0x10. In that second form the discretionary list is not marked present and the system list stands alone, so a validator that tied one list to the other would show up. The validator itself needs no change for any of this, since every expectation follows from its stated contract.

@@ -22,10 +22,27 @@
 
 // Offsets in AllowOne: owner 20, group 36, list 52 (entry at 60, its size at 62).
 constexpr size_t kOwner = 20, kAcl = 52, kAce = 60;
+// Offsets of the system list that AllowAndAudit appends, and of its entry.
+constexpr size_t kSystemAcl = 80, kSystemAce = 88;
+
+// AllowOne plus a system list: a copy of its 28-byte list, the entry turned into an audit entry.
+std::vector<u8> AllowAndAudit() {
+  std::vector<u8> d = db::AllowOne();
+  const std::vector<u8> list(d.begin() + long(kAcl), d.end());
+  d.insert(d.end(), list.begin(), list.end());
+  d[2] |= 0x10;  // system list present
+  db::Put32(d, 12, u32(kSystemAcl));
+  d[kSystemAce] = 2;  // audit
+  return d;
+}
 
 TEST(SecurityDescriptor, WholeDescriptorsPass) {
   EXPECT_TRUE(Valid(db::AllowOne()));
   EXPECT_TRUE(Valid(db::AllowOne(db::AdministratorsSid(), 0x120089)));
+  std::vector<u8> audited = AllowAndAudit();
+  EXPECT_TRUE(Valid(audited));
+  audited[2] = 0x10;  // the system list alone
+  EXPECT_TRUE(Valid(audited));
   // A bare 20-byte header with every offset 0 passes. Byte 0 is revision 1, and 0x80 in byte 3
   // marks the self-relative form; the "absolute form" case clears that byte and fails.
   std::vector<u8> bare(20, 0);  // no owner, group or lists
@@ -35,11 +52,12 @@
 }
 
 TEST(SecurityDescriptor, EveryCutFails) {
-  std::vector<u8> d = db::AllowOne();
   // Every prefix from 0 to size - 1 bytes must fail. The streamed n names the cut length in any
-  // failure.
-  for (size_t n = 0; n < d.size(); n++)
-    EXPECT_FALSE(Valid(std::vector<u8>(d.begin(), d.begin() + long(n)))) << n;
+  // failure, and the full size tells the two descriptors apart.
+  for (const std::vector<u8>& d : {db::AllowOne(), AllowAndAudit()})
+    for (size_t n = 0; n < d.size(); n++)
+      EXPECT_FALSE(Valid(std::vector<u8>(d.begin(), d.begin() + long(n))))
+          << n << " of " << d.size();
 }
 
 TEST(SecurityDescriptor, DamagedFieldsFail) {
@@ -97,6 +115,32 @@
   }
 }
 
+TEST(SecurityDescriptor, DamagedSystemListFails) {
+  struct Case {
+    const char* what;
+    size_t at;
+    u32 value;
+  };
+  // Each row overwrites 16 bits in the system list of a fresh AllowAndAudit.
+  const Case cases[] = {
+      {"list revision 1", kSystemAcl, 1},
+      {"list revision 5", kSystemAcl, 5},
+      {"list size past the end", kSystemAcl + 2, 29},
+      {"list size below its header", kSystemAcl + 2, 7},
+      {"two entries in room for one", kSystemAcl + 4, 2},
+      {"entry size 0", kSystemAce + 2, 0},
+      {"entry size past the list", kSystemAce + 2, 21},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> d = AllowAndAudit();
+    db::Put16(d, c.at, c.value);
+    EXPECT_FALSE(Valid(d)) << c.what;
+    // With only the discretionary list marked present, the damaged bytes are just a trailing gap.
+    d[2] = 0x04;
+    EXPECT_TRUE(Valid(d)) << c.what << ", list not present";
+  }
+}
+
 // A null pointer fails even when it comes with a non-zero size.
 TEST(SecurityDescriptor, NullDataFails) { EXPECT_FALSE(IsValidSecurityDescriptor(nullptr, 100)); }
 
